The dialect tests state an expected error in three ways: a trailing `true` whose meaning is far from the row, a prefix spelled out both in the comparison and in the catch handler, and a hand-written try/catch in the date-format test. That test also keeps its own case struct and loop beside the shared table runner. Rows should say for themselves that they expect a refusal, the date-format cases should run through the same table mechanism, and the repeated "is not supported" wording should be stated once. Every input and expected text must stay checked exactly as strictly as now.

The tables in this file compare one string per row. `translated` returns either the translation or, when a `wire::ServerError` is thrown, "ERROR: " plus its message. The expected side is built differently: the row holds the bare message, a fourth member `error` says that it is a message, and `run` glues the same prefix on when that flag is set. So the prefix is written twice, and a comment in `run` exists only to explain that the two spellings have to match.

The flag is also awkward to read. A row such as the one for `DECLARE` ends in `, true}`, and nothing at that place says what is true. In the table of refusals the same `true` closes every row, while in the conversions table it appears on the unknown type and on date arithmetic, at the far end of long lines. A row whose author forgets it still compiles, because the member defaults to false, and then fails with a difference that consists only of the prefix.

The date-format test does not use any of this. It declares a local `Case` with an input and an expected text, runs its own loop with a streamed message, and handles its one failing input with a try block, an `ADD_FAILURE` and a second `EXPECT_EQ`. Its comments have to explain why it has no error flag and no `SCOPED_TRACE`. The only real reason for the separation is that these cases must go through `Session::translate`, whereas `translated` always calls `server::translateForSchema`.

I therefore want two things: the expected value of a row should already be the complete outcome, and the runner should be able to translate through a session. With both in place the flag, the local struct, the extra loop and the try block have no purpose left.

For the first, I add a small function `refused` that turns a message into the outcome string. `translated` uses it in its catch handler and the rows use it for their expected value, so the prefix exists in one place and cannot drift. The explanation of why there is a prefix at all, namely that a message must never pass as a translation or the reverse, moves to that function.

I considered keeping the flag and replacing the boolean with an enumeration. That would make the rows readable, but `run` would still have to rebuild the expected string and the prefix would still be written twice. Splitting the refusals into a second runner would also work, but the conversions table mixes translations and refusals on purpose, and I would have to break it apart. A function applied to the expected text leaves every table in its present order.

The second helper, `unsupported`, covers the sentence that repeats most. Twelve rows of the refusal table expect a message that ends in " is not supported by the embedded server.", and the part that differs between them is the construct being named, which is what the test's title is about. With the ending stated once, a row shows just that name. The cost is that searching for a full message no longer lands on its row, which I accept because the distinguishing part is still there literally.

I keep `unsupported` to messages with exactly that ending. The two rows about variables say "are not supported" and append the variable in parentheses, and the date arithmetic message continues with advice to use DATEADD or DATEDIFF. Bending the helper to cover those would need more parameters than it saves, so they go through `refused` with their full text, as do the syntax, name and argument errors.

Take `DECLARE @x int` as an example. Today `translated` gives "ERROR: The statement 'DECLARE' is not supported by the embedded server.", and `run` builds the same string from the bare message and the flag. Afterwards the row passes "The statement 'DECLARE'" to `unsupported`, which appends the ending and goes through `refused`, so the expected value is again that exact string. The comparison is as strict as before, down to the final full stop.

For the session, `translated` and `run` take a pointer to a `server::Session`, and `run` defaults it to null. A null pointer means `translateForSchema`, so the existing calls of `run` need no change. `Session::translate` is a const member, so a pointer to const is enough and makes it plain that the runner does not change the session's settings. A callable parameter would be more general, but there are just two ways to translate here, and a lambda at each call would add noise.

The order inside the date-format test matters and has to survive. The month-day-year check and the batch that contains its own `SET DATEFORMAT dmy` must come before the `execute` call, because that call changes the session for what follows. I therefore make two calls to `run`, one on each side of `execute`, rather than one merged table. The first still expects '2026-02-03 00:00:00' for '02.03.2026', and the second table works under day-month-year.

The impossible date becomes the last row of the second table. For '31.31.2026' the handler today compares the message with "Conversion failed when converting date and/or time from character string.", and a normal return is caught by `ADD_FAILURE`. In the table the expected value is `refused` of that same message. If the server accepted the date, `translated` would return an UPDATE statement without the prefix and `EXPECT_EQ` would fail, this time printing the translation that should not exist, which is more useful than the fixed text "an impossible date was accepted".

There is one difference in how a failure is reported. If one of the date inputs that should translate throws a `wire::ServerError` today, the exception leaves the test body and the later inputs are not checked. Through `run` it becomes an ordinary mismatch on that row, and the remaining rows still run. Exceptions of any other kind keep escaping, since `translated` catches nothing else. Each date row also gains a label, because `SCOPED_TRACE` in `run` prints the label along with the input.

No new test is needed, as the rows themselves pin the behaviour. What I have to verify is that nothing is lost: the refusal table keeps its 23 inputs, the conversions table keeps its two refusals, and the date-format test keeps its two checks before `execute` and its five after it. The comments that mention the flag, the separate loop and the missing session in `translated` become false, so I rewrite or drop them together with the code they describe.

@@ -9,49 +9,54 @@
 
 namespace {
 
-// One table-driven case: a label, the T-SQL input and the expected output. When error is set,
-// expected holds only the server's message text, and run adds the same prefix that translated
-// adds.
+// One table-driven case: a label, the T-SQL input and the expected outcome, which is either a
+// translation or a refusal built by refused or unsupported below.
 struct Translation {
     // The label is printed together with the input in every failure of this case, so a failing row
     // can be found in the long lists below.
     const char* what;
     QString tsql;
     // An empty QString stands for a batch that translates to nothing, as in the comment-only case.
-    QString expected; // the translation, or the error text when error is set
-    // This defaults to false, so a case written with three values expects a translation. Only
-    // cases ending in true are compared against an error message.
-    bool error = false;
+    QString expected; // the translation, or what refused makes of the error text
 };
 
+// The outcome of a batch that the server refuses with this message. The prefix stops an error
+// message that happens to equal an expected translation from passing as a translation, and the
+// reverse.
+QString refused(const QString& message)
+{
+    return QStringLiteral("ERROR: ") + message;
+}
+
+// The most common refusal: what names the construct, and the rest of the message is fixed.
+QString unsupported(const QString& what)
+{
+    return refused(what + QStringLiteral(" is not supported by the embedded server."));
+}
+
 // Turns both outcomes into one string so that a single EXPECT_EQ covers both. A wire::ServerError
-// becomes "ERROR: " plus its message, and any other exception is left to reach the test.
-QString translated(const QString& tsql)
+// becomes the refusal with its message, and any other exception is left to reach the test.
+QString translated(const QString& tsql, const server::Session* session)
 {
     try {
-        // Only the text is passed and there is no session. So the default month-day-year reading
-        // applies here, as the 'mdy' arguments in the expected outputs show. The date-format test
-        // therefore goes through a session's translate instead.
-        return server::translateForSchema(tsql);
+        // Without a session only the text is passed, so the default month-day-year reading
+        // applies, as the 'mdy' arguments in the expected outputs show. The date-format test
+        // passes its session, whose DATEFORMAT then decides.
+        return session ? session->translate(tsql) : server::translateForSchema(tsql);
     } catch (const wire::ServerError& e) {
-        // The prefix stops an error message that happens to equal an expected translation from
-        // passing as a translation, and the reverse.
-        return QStringLiteral("ERROR: ") + e.message();
+        return refused(e.message());
     }
 }
 
 // Runs every case with EXPECT_EQ rather than ASSERT, so one wrong translation is reported without
-// hiding the ones after it.
-void run(const QList<Translation>& cases)
+// hiding the ones after it. The cases go through the session when one is given.
+void run(const QList<Translation>& cases, const server::Session* session = nullptr)
 {
     for (const Translation& c : cases) {
         // SCOPED_TRACE attaches the label and the input, converted from QString to std::string, to
         // any failure raised during this iteration of the loop.
         SCOPED_TRACE(std::string(c.what) + ": " + c.tsql.toStdString());
-        // Applies the same "ERROR: " prefix that translated puts on a thrown message, so the two
-        // strings compare like with like.
-        const QString expected = c.error ? QStringLiteral("ERROR: ") + c.expected : c.expected;
-        EXPECT_EQ(translated(c.tsql), expected);
+        EXPECT_EQ(translated(c.tsql, session), c.expected);
     }
 }
 
@@ -142,7 +147,7 @@
          QStringLiteral("SELECT (substr(tsql_date_text(p36, 104), 1, 30) COLLATE qel_ci) FROM mark_mag;")},
         {"CONVERT of a date literal", QStringLiteral("SELECT CONVERT(datetime, '20260131')"),
          QStringLiteral("SELECT '2026-01-31 00:00:00';")},
-        {"unknown type", QStringLiteral("SELECT CONVERT(geography, 1)"), QStringLiteral("Type geography is not a defined system type."), true},
+        {"unknown type", QStringLiteral("SELECT CONVERT(geography, 1)"), refused(QStringLiteral("Type geography is not a defined system type."))},
         {"+ of texts: columns, literals, CONVERTs",
          QStringLiteral("SELECT p35 + p35, p35 + 'x', Convert(varchar,id_semester) +'XX'+ Convert(varchar,kredits) FROM mark_mag"),
          QStringLiteral("SELECT p35 || p35, p35 || 'x' COLLATE qel_ci, (substr(tsql_text(id_semester), 1, 30) COLLATE qel_ci) ||'XX' COLLATE qel_ci || (substr(tsql_text(kredits), 1, 30) COLLATE qel_ci) FROM mark_mag;")},
@@ -160,7 +165,7 @@
         {"scalar function", QStringLiteral("SELECT dbo.FN_CreateLogin('Иванов','Пётр')"),
          QStringLiteral("SELECT FN_CreateLogin('Иванов' COLLATE qel_ci,'Пётр' COLLATE qel_ci);")},
         {"date arithmetic", QStringLiteral("SELECT p36 + 1 FROM mark_mag"),
-         QStringLiteral("Date arithmetic with '+' or '-' is not supported by the embedded server ('p36 + 1'); use DATEADD or DATEDIFF."), true},
+         refused(QStringLiteral("Date arithmetic with '+' or '-' is not supported by the embedded server ('p36 + 1'); use DATEADD or DATEDIFF."))},
     });
 }
 
@@ -198,36 +203,33 @@
     // The unclosed literal, comment and parenthesis cases show that errors are reported for a
     // whole batch that cannot be split into tokens, not only for single constructs.
     run({
-        {"DECLARE", QStringLiteral("DECLARE @x int"), QStringLiteral("The statement 'DECLARE' is not supported by the embedded server."), true},
+        {"DECLARE", QStringLiteral("DECLARE @x int"), unsupported(QStringLiteral("The statement 'DECLARE'"))},
         {"variable", QStringLiteral("SELECT * FROM f_est WHERE id_f_e = @x"),
-         QStringLiteral("Variables are not supported by the embedded server ('@x')."), true},
-        {"PIVOT", QStringLiteral("SELECT * FROM f_est PIVOT (x)"), QStringLiteral("'PIVOT' is not supported by the embedded server."), true},
-        {"APPLY", QStringLiteral("SELECT * FROM mark_mag m CROSS APPLY TF_GetEstConfig(1, 1) t"),
-         QStringLiteral("'APPLY' is not supported by the embedded server."), true},
-        {"SELECT INTO", QStringLiteral("SELECT * INTO copy FROM f_est"), QStringLiteral("SELECT ... INTO is not supported by the embedded server."), true},
-        {"temporary table", QStringLiteral("SELECT * FROM #t"), QStringLiteral("The temporary table '#t' is not supported by the embedded server."), true},
-        {"WITH TIES", QStringLiteral("SELECT TOP 5 WITH TIES * FROM f_est ORDER BY p109"),
-         QStringLiteral("TOP ... WITH TIES is not supported by the embedded server."), true},
-        {"FOR XML", QStringLiteral("SELECT * FROM f_est FOR XML AUTO"), QStringLiteral("'FOR XML' is not supported by the embedded server."), true},
-        {"another database", QStringLiteral("SELECT * FROM master.dbo.sysobjects"),
-         QStringLiteral("The reference to the database 'master' is not supported by the embedded server."), true},
-        {"TOP in UPDATE", QStringLiteral("UPDATE TOP (1) f_est SET p109 = 'x'"), QStringLiteral("TOP in UPDATE is not supported by the embedded server."), true},
-        {"unknown SET", QStringLiteral("SET FOO ON"), QStringLiteral("The SET option 'FOO' is not supported by the embedded server."), true},
-        {"the storage's own syntax", QStringLiteral("SELECT * FROM f_est LIMIT 5"), QStringLiteral("Incorrect syntax near 'LIMIT'."), true},
-        {"the storage's concatenation", QStringLiteral("SELECT 'a' || 'b'"), QStringLiteral("Incorrect syntax near '||'."), true},
-        {"PRAGMA", QStringLiteral("SELECT 1; PRAGMA table_info(f_est)"), QStringLiteral("The statement 'PRAGMA' is not supported by the embedded server."), true},
-        {"hidden row id", QStringLiteral("SELECT rowid FROM f_est"), QStringLiteral("Invalid column name 'rowid'."), true},
-        {"the server's own tables", QStringLiteral("SELECT * FROM sys_logins"), QStringLiteral("Invalid object name 'sys_logins'."), true},
+         refused(QStringLiteral("Variables are not supported by the embedded server ('@x')."))},
+        {"PIVOT", QStringLiteral("SELECT * FROM f_est PIVOT (x)"), unsupported(QStringLiteral("'PIVOT'"))},
+        {"APPLY", QStringLiteral("SELECT * FROM mark_mag m CROSS APPLY TF_GetEstConfig(1, 1) t"), unsupported(QStringLiteral("'APPLY'"))},
+        {"SELECT INTO", QStringLiteral("SELECT * INTO copy FROM f_est"), unsupported(QStringLiteral("SELECT ... INTO"))},
+        {"temporary table", QStringLiteral("SELECT * FROM #t"), unsupported(QStringLiteral("The temporary table '#t'"))},
+        {"WITH TIES", QStringLiteral("SELECT TOP 5 WITH TIES * FROM f_est ORDER BY p109"), unsupported(QStringLiteral("TOP ... WITH TIES"))},
+        {"FOR XML", QStringLiteral("SELECT * FROM f_est FOR XML AUTO"), unsupported(QStringLiteral("'FOR XML'"))},
+        {"another database", QStringLiteral("SELECT * FROM master.dbo.sysobjects"), unsupported(QStringLiteral("The reference to the database 'master'"))},
+        {"TOP in UPDATE", QStringLiteral("UPDATE TOP (1) f_est SET p109 = 'x'"), unsupported(QStringLiteral("TOP in UPDATE"))},
+        {"unknown SET", QStringLiteral("SET FOO ON"), unsupported(QStringLiteral("The SET option 'FOO'"))},
+        {"the storage's own syntax", QStringLiteral("SELECT * FROM f_est LIMIT 5"), refused(QStringLiteral("Incorrect syntax near 'LIMIT'."))},
+        {"the storage's concatenation", QStringLiteral("SELECT 'a' || 'b'"), refused(QStringLiteral("Incorrect syntax near '||'."))},
+        {"PRAGMA", QStringLiteral("SELECT 1; PRAGMA table_info(f_est)"), unsupported(QStringLiteral("The statement 'PRAGMA'"))},
+        {"hidden row id", QStringLiteral("SELECT rowid FROM f_est"), refused(QStringLiteral("Invalid column name 'rowid'."))},
+        {"the server's own tables", QStringLiteral("SELECT * FROM sys_logins"), refused(QStringLiteral("Invalid object name 'sys_logins'."))},
         {"table function outside FROM", QStringLiteral("SELECT TF_GetEstConfig(1,1)"),
-         QStringLiteral("The table function 'TF_GetEstConfig' may only be used in a FROM clause."), true},
+         refused(QStringLiteral("The table function 'TF_GetEstConfig' may only be used in a FROM clause."))},
         {"table function arguments", QStringLiteral("SELECT * FROM TF_GetEstConfig(1)"),
-         QStringLiteral("An insufficient number of arguments were supplied for the procedure or function TF_GetEstConfig."), true},
-        {"EXEC of a variable", QStringLiteral("EXEC @rv = GET_USER 'a'"), QStringLiteral("Variables are not supported by the embedded server ('@rv')."), true},
+         refused(QStringLiteral("An insufficient number of arguments were supplied for the procedure or function TF_GetEstConfig."))},
+        {"EXEC of a variable", QStringLiteral("EXEC @rv = GET_USER 'a'"), refused(QStringLiteral("Variables are not supported by the embedded server ('@rv')."))},
         {"unclosed literal", QStringLiteral("SELECT * FROM f_est WHERE p109 = 'abc"),
-         QStringLiteral("Unclosed quotation mark after the character string 'abc'."), true},
-        {"unclosed comment", QStringLiteral("SELECT 1 /* x"), QStringLiteral("Missing end comment mark '*/'."), true},
-        {"unclosed parenthesis", QStringLiteral("SELECT (1"), QStringLiteral("Incorrect syntax near '('; the parenthesis is not closed."), true},
-        {"binary literal", QStringLiteral("SELECT 0x1F"), QStringLiteral("The binary literal 0x1F is not supported by the embedded server."), true},
+         refused(QStringLiteral("Unclosed quotation mark after the character string 'abc'."))},
+        {"unclosed comment", QStringLiteral("SELECT 1 /* x"), refused(QStringLiteral("Missing end comment mark '*/'."))},
+        {"unclosed parenthesis", QStringLiteral("SELECT (1"), refused(QStringLiteral("Incorrect syntax near '('; the parenthesis is not closed."))},
+        {"binary literal", QStringLiteral("SELECT 0x1F"), unsupported(QStringLiteral("The binary literal 0x1F"))},
     });
 }
 
@@ -239,17 +241,12 @@
     // The default-format check has to come before the execute below, because that call changes
     // this session's format for every later translate.
     auto s = fixture.admin();
-    // There is no error flag here: the single failing input is checked separately after the loop,
-    // as a thrown exception.
-    struct Case {
-        QString tsql, expected;
-    };
-    // Default month-day-year, as the server starts.
-    EXPECT_EQ(s->translate(QStringLiteral("SELECT * FROM mark_mag WHERE p36 = '02.03.2026'")),
-              QStringLiteral("SELECT * FROM mark_mag WHERE p36 = '2026-02-03 00:00:00';"));
-    // ... and a SET DATEFORMAT holds for the rest of its batch
-    EXPECT_EQ(s->translate(QStringLiteral("SET DATEFORMAT dmy SELECT CONVERT(datetime, '02.03.2026')")),
-              QStringLiteral("-- session option DATEFORMAT = dmy\nSELECT '2026-03-02 00:00:00';"));
+    run({
+        {"default month-day-year, as the server starts", QStringLiteral("SELECT * FROM mark_mag WHERE p36 = '02.03.2026'"),
+         QStringLiteral("SELECT * FROM mark_mag WHERE p36 = '2026-02-03 00:00:00';")},
+        {"a SET DATEFORMAT holds for the rest of its batch", QStringLiteral("SET DATEFORMAT dmy SELECT CONVERT(datetime, '02.03.2026')"),
+         QStringLiteral("-- session option DATEFORMAT = dmy\nSELECT '2026-03-02 00:00:00';")},
+    }, s.get());
     // Executing the SET, rather than only translating it, is what makes day-month-year hold for
     // the cases below. Under month-day-year, '13.01.2026' would have no thirteenth month.
     s->execute(QStringLiteral("SET DATEFORMAT dmy"));
@@ -257,27 +254,21 @@
     // 2024-02-01, while the same kind of text in primech or p35 stays a collated string.
     // '20260131' has no separators and is read as year, month, day whatever the format.
     // '31.12.2025 10:30' stored into QEL_Update comes out as a date without a time.
-    const QList<Case> cases = {
-        {QStringLiteral("INSERT INTO mark_mag([id_group],[p36],[QEL_Update]) VALUES (1,'01.01.01', '31.12.2025 10:30')"),
+    run({
+        {"values inserted into date columns",
+         QStringLiteral("INSERT INTO mark_mag([id_group],[p36],[QEL_Update]) VALUES (1,'01.01.01', '31.12.2025 10:30')"),
          QStringLiteral("INSERT INTO mark_mag(\"id_group\",\"p36\",\"QEL_Update\") VALUES (1,'2001-01-01 00:00:00', '2025-12-31');")},
-        {QStringLiteral("UPDATE mark_mag SET p36 = '31.12.2024', primech = '01.01.01' WHERE p36 BETWEEN '01.01.24' AND '1.2.24' OR p36 IN ('05.06.05', ?)"),
+        {"UPDATE, BETWEEN and IN",
+         QStringLiteral("UPDATE mark_mag SET p36 = '31.12.2024', primech = '01.01.01' WHERE p36 BETWEEN '01.01.24' AND '1.2.24' OR p36 IN ('05.06.05', ?)"),
          QStringLiteral("UPDATE mark_mag SET p36 = '2024-12-31 00:00:00', primech = '01.01.01' COLLATE qel_ci WHERE p36 BETWEEN '2024-01-01 00:00:00' AND '2024-02-01 00:00:00' OR p36 IN ('2005-06-05 00:00:00', ?1);")},
-        {QStringLiteral("SELECT * FROM mark_mag m WHERE '02.03.2026' < m.p36 AND m.p36 <> '20260131' AND m.p35 = '02.03.2026'"),
+        {"comparisons with the literal on either side",
+         QStringLiteral("SELECT * FROM mark_mag m WHERE '02.03.2026' < m.p36 AND m.p36 <> '20260131' AND m.p35 = '02.03.2026'"),
          QStringLiteral("SELECT * FROM mark_mag m WHERE '2026-03-02 00:00:00' < m.p36 AND m.p36 <> '2026-01-31 00:00:00' AND m.p35 = '02.03.2026' COLLATE qel_ci;")},
-        {QStringLiteral("SELECT CONVERT(datetime, '13.01.2026')"), QStringLiteral("SELECT '2026-01-13 00:00:00';")},
-    };
-    // The streamed input names the failing case, since this loop has no SCOPED_TRACE.
-    for (const Case& c : cases)
-        EXPECT_EQ(s->translate(c.tsql), c.expected) << c.tsql.toStdString();
-    // Day 31 is a valid day, but month 31 is not under day-month-year, so translation itself must
-    // throw before any statement reaches the storage.
-    try {
-        s->translate(QStringLiteral("UPDATE mark_mag SET p36 = '31.31.2026'"));
-        // This is reached only if translate returns normally instead of throwing.
-        ADD_FAILURE() << "an impossible date was accepted";
-    } catch (const wire::ServerError& e) {
-        // The expected text is the conversion-failure wording the client already receives for
-        // impossible dates.
-        EXPECT_EQ(e.message(), QStringLiteral("Conversion failed when converting date and/or time from character string."));
-    }
-}
+        {"CONVERT of a date literal", QStringLiteral("SELECT CONVERT(datetime, '13.01.2026')"), QStringLiteral("SELECT '2026-01-13 00:00:00';")},
+        // Day 31 is a valid day, but month 31 is not under day-month-year, so translation itself
+        // must fail before any statement reaches the storage. The text is the conversion-failure
+        // wording the client already receives for impossible dates.
+        {"an impossible date", QStringLiteral("UPDATE mark_mag SET p36 = '31.31.2026'"),
+         refused(QStringLiteral("Conversion failed when converting date and/or time from character string."))},
+    }, s.get());
+}
